When a golden render fails, the test reports a single flat index, such as sample 3000 or monitor value 15, and only for the worst value of the whole case. A deviating meter can therefore hide deviating audio, and the reader has to work out the channel, frame and block by hand. A missing golden file also keeps the later cases from being compared. A failing run should show for each output channel and monitor value where the deviation begins, where it is worst and how much is affected. Tolerances and golden files must stay as they are.

The comparison in KernelMatchesTheRecordedRenders walks one flat vector that holds the output channel by channel and then six monitor values per block. It keeps one worst error and one worstIndex for the whole vector, and a single EXPECT_LE reports them. The pass criterion is sound, but the report says very little about a case that fails.

The first weakness is that audio and monitor values compete for the same worst. Samples are judged by absolute error, and monitor values relative to their size. Take a case with tolerance 1e-5 where sample 3000 is off by 2e-5 and the published cutoff after the third block reads 80.01 instead of 80. The cutoff error is 0.01 / 80, about 1.25e-4, so it wins. The present message names monitor value 16 and says nothing about the audio, although the audio is out of tolerance too.

The second weakness is the flat index itself. The present comment has to explain that with 2048 frames sample 3000 is frame 952 of the second channel, and that monitor value 15 is the fourth entry of monitoredValues in the third block. This arithmetic is left to whoever reads the failure, and it needs the channel count, the frame count and the block sizes of the case.

The third weakness is that only the worst place is given. The filter and the envelope keep state, so an error that starts at one frame usually spreads and probably peaks much later. The place where it starts says more about the cause, because it can be set beside the parameter and transport changes entered up to that block. The number of values out of tolerance also helps to tell a single click from a general drift.

The size check is an ASSERT_EQ inside the loop over all cases. One missing file therefore ends the test, and the cases after it are not compared. The check has to protect the indexing of golden, but leaving out the one case is enough for that. I turn it into an EXPECT_EQ followed by a continue, so the missing file still fails the test and the remaining cases still get their verdict.

To name a place, the comparison needs to know how the render was divided into blocks. I could recompute that from blockSizes and frames in the report, but this would repeat the logic of the render loop, and the two could drift apart. Instead, render returns a small struct with the flat values and one record per block: start, length, song position, tempo, and how many automation and transport entries had been entered by then. The loop has all of these at hand once it has set ppqPosition, so the record holds exactly what the kernel was given.

The flat vector keeps its layout. The samples are still appended channel by channel and the monitor values after them, and write mode stores only that vector. Two channels of 2048 frames in seven blocks still give 4138 floats, so the existing golden files stay usable. The block records never reach the disk. The names I add to monitoredValues are for the report only, and the order of its entries does not change.

The comparison itself splits the vector into regions. Each output channel is a region with stride 1, and each entry of monitoredValues is a region with a stride of six, holding one element per block. Within a region the element number is therefore directly a frame or a block. I prefer this to separate vectors for audio and monitors, because the file layout would then need a second description for writing and reading.

The verdict must not become looser. An error counts as a deviation when it is not within the tolerance, and monitor values keep the scale of max (1, |golden|), so a case passes under the same condition as before. A NaN error still becomes HUGE_VALF, which exceeds any tolerance. The first deviating element always becomes the initial worst, because worstError starts at 0 and the tolerance is never negative.

For the example above, the new lines give two failures. One is for output channel 1, with its first deviation at frame 952 together with the block that contains it and that block's frame range. The other is for the published cutoff after block 2. Each states how many values are affected, and gives the rendered and the stored value at the first and at the worst place. For a case with the transport playing, the block description also gives the song position and tempo, and for cases with automation or transport changes it gives how many were entered.

The values are printed with max_digits10 digits. At the default precision of a stream, two floats that differ by about 1e-6 near 1 can look identical, and the message would then claim a difference that the reader could not see. The tolerance is written before the precision is raised, so it prints as 1e-05 and not as its nearest float in nine digits.

RendersAreRepeatable has the same problem in another form. Its EXPECT_EQ on two long vectors prints shortened containers, which rarely include the element that differs. I keep the exact equality check and add the located report with a tolerance of 0. A difference in any value is then named by channel or monitor value. Both renders come from the same case, so the block division and the vector length agree, and the indexing is safe.

Since the report now contains arithmetic of its own, it needs a test that does not depend on the kernel being wrong. I render the first case once, copy the result and damage the copy: sample 3000 by 0.25, sample 3001 by 0.5, and monitor value 15 with a NaN. The blocks of this case are 512, 37, 256, 1000, 3, 129 and 111 frames long, so frame 952 lies in block 3, which covers frames 805 to 1804. Monitor value 15 is the LFO meter of channel 1 after block 2, which covers frames 549 to 804.

That test pins down that both regions are reported, that the first and the worst place are told apart (952 and 953), that the NaN counts as an infinite error, and that the undamaged render yields no deviation even at tolerance 0. These expectations follow from the layout and the block sizes alone, and they need no golden file. The test can therefore run in write mode as well, where it writes nothing.

@@ -4,7 +4,9 @@
  * case and processed in place, so the buffers that held the input end up holding the output. A
  * render keeps a fixed order: prepare, seeding, prepareBlocks, settings, settling, then the
  * blocks, with parameter and transport changes entered only between blocks. A second test renders
- * one case twice to show that no state carries over from one render to the next.
+ * one case twice to show that no state carries over from one render to the next. Every render also
+ * records its blocks, so that a deviation can be reported by channel, frame and block; a third
+ * test damages a render on purpose to show that such a report names the right places.
  */
 #include "dsp/OrvaleFilterDSPKernel.h"
 #include "params/OrvaleFilterParameterList.h"
@@ -16,6 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,13 @@
     alter the sound:
         ORVALE_WRITE_GOLDEN=1 build-engine/engine_tests --gtest_filter='GoldenRender*'
     File layout: float32, native (little-endian) order; the output channel by
-    channel, then per block the six monitor values of monitoredValues. */
+    channel, then per block the six monitor values of monitoredValues.
+
+    A case that deviates fails once per output channel and once per monitor
+    value concerned. Each failure gives the number of values out of tolerance
+    and the first and the worst of them, with the block they belong to. The
+    first one is usually the better clue: an error in a recursive filter
+    spreads, and peaks long after the frame that caused it. */
 
 using P = OrvaleFilterParameterList;
 
@@ -114,11 +126,18 @@
     // First subscript into the kernel's monitorValues, and slot is the second.
     int index;
     int slot;
+    // For failure reports only; the golden files hold no names.
+    const char* name;
 };
 // The order here is the order within each block's group in the golden files. Adding, removing or
 // moving an entry makes all existing files unusable for comparison.
-const MonitorSlot monitoredValues[] {{P::EnvelopeMeter, 0}, {P::EnvelopeMeter, 1}, {P::LfoMeter, 0},
-                                     {P::LfoMeter, 1},      {P::Frequency, 0},     {P::Resonance, 0}};
+const MonitorSlot monitoredValues[] {{P::EnvelopeMeter, 0, "envelope meter of channel 0"},
+                                     {P::EnvelopeMeter, 1, "envelope meter of channel 1"},
+                                     {P::LfoMeter, 0, "LFO meter of channel 0"},
+                                     {P::LfoMeter, 1, "LFO meter of channel 1"},
+                                     {P::Frequency, 0, "published cutoff"},
+                                     {P::Resonance, 0, "published resonance"}};
+constexpr size_t monitorsPerBlock = std::size (monitoredValues);
 
 // Builds the table on the first call and hands out a reference to that one static vector, so
 // references to its rows stay valid for the rest of the program. The position of a row matters as
@@ -594,8 +613,31 @@
     return input;
 }
 
-/** The output channel by channel, then the monitor values after each block. */
-std::vector<float> render (const GoldenCase& c)
+/** One block as it was handed to the kernel. */
+struct RenderedBlock
+{
+    size_t start;
+    size_t length;
+    // Song position of the block's first frame, and the tempo in force.
+    double ppq;
+    double bpm;
+    // How many entries of the case's two lists had been entered when the block was processed.
+    size_t automationEntered;
+    size_t transportEntered;
+};
+
+struct Render
+{
+    /** The output channel by channel, then the monitor values after each
+        block: exactly the contents of a golden file. */
+    std::vector<float> values;
+    /** In order, without gaps, the first one starting at frame 0. Used to
+        describe deviations; never stored. */
+    std::vector<RenderedBlock> blocks;
+};
+
+/** Runs one case through a kernel of its own. */
+Render render (const GoldenCase& c)
 {
     // A new kernel for each render, so filter, envelope and oscillator state cannot carry over
     // between cases.
@@ -617,6 +659,7 @@
     // Holds the input now and the output once the loop has passed over it.
     auto audio = makeInput (c);
     std::vector<float> monitors;
+    Render result;
     // Cursor into the automation list; it only moves forward, so each change is entered at most
     // once.
     size_t nextEvent = 0, block = 0;
@@ -662,6 +705,8 @@
         // before the song starts: from -0.1 at 170 bpm and 48 kHz, the block at frame 1800 is the
         // first past zero, at 0.00625.
         kernel.transportInfo.ppqPosition = ppqAt (offset);
+        // Both cursors already stand behind the changes entered for this block, so they count them.
+        result.blocks.push_back ({offset, n, kernel.transportInfo.ppqPosition, bpm, nextEvent, nextChange});
         // Input and output share these pointers, so the kernel runs in place. The array lives only
         // for this pass of the loop and has to be set again for the next block. A mono case has no
         // second buffer, hence the null.
@@ -679,13 +724,12 @@
         offset += n;
     }
 
-    std::vector<float> result;
     for (const auto& channel : audio)
-        result.insert (result.end(), channel.begin(), channel.end());
+        result.values.insert (result.values.end(), channel.begin(), channel.end());
     // For two channels of 2048 frames in seven blocks this makes 4096 samples and 42 monitor
     // values, 4138 floats in all. The block sizes thus affect the file length as well as the
     // sound.
-    result.insert (result.end(), monitors.begin(), monitors.end());
+    result.values.insert (result.values.end(), monitors.begin(), monitors.end());
     return result;
 }
 
@@ -718,6 +762,142 @@
     // be built from a null pointer.
     return flag != nullptr && std::string (flag) == "1";
 }
+
+/** The places in the flat vector that belong together: one output channel, or
+    one monitor value over all blocks. */
+struct Region
+{
+    std::string name;
+    size_t begin;
+    size_t stride;
+    size_t count;
+    /** The elements are readings, one per block; otherwise samples, one per frame. */
+    bool perBlock;
+
+    size_t indexOf (size_t element) const noexcept { return begin + element * stride; }
+};
+
+/** All regions of a render, in the order of the file layout. Together they
+    cover every value exactly once. */
+std::vector<Region> regionsOf (const GoldenCase& c, const Render& rendered)
+{
+    std::vector<Region> regions;
+    for (int ch = 0; ch < c.channels; ++ch)
+        regions.push_back ({"output channel " + std::to_string (ch), (size_t) ch * c.frames, 1, c.frames, false});
+    // Where the audio ends and the monitor values begin in the flat vector.
+    const size_t audioCount = (size_t) c.channels * c.frames;
+    for (size_t m = 0; m < monitorsPerBlock; ++m)
+        regions.push_back ({monitoredValues[m].name, audioCount + m, monitorsPerBlock, rendered.blocks.size(), true});
+    return regions;
+}
+
+/** What is out of tolerance in one region. first and worst are elements of the
+    region: frames for an output channel, blocks for a monitor value. */
+struct Deviation
+{
+    Region region;
+    size_t count = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    float worstError = 0.0f;
+};
+
+Deviation measure (const Region& region, const std::vector<float>& actual, const std::vector<float>& expected,
+                   float tolerance)
+{
+    Deviation d {region};
+    for (size_t element = 0; element < region.count; ++element)
+    {
+        const size_t i = region.indexOf (element);
+        // Monitor values are in notes and dB: compare them relative to their size. One of 80 may be
+        // off by 80 times the tolerance, 8e-4 at 1e-5, while one below 1 in size is judged by
+        // absolute error like a sample.
+        const float scale = region.perBlock ? std::max (1.0f, std::fabs (expected[i])) : 1.0f;
+        float error = std::fabs (actual[i] - expected[i]) / scale;
+        // Every comparison with a NaN is false; infinity exceeds any tolerance and so fails.
+        if (std::isnan (error))
+            error = HUGE_VALF;
+        if (error <= tolerance)
+            continue;
+
+        if (d.count == 0)
+            d.first = element;
+        ++d.count;
+        // The tolerance is at least 0, so the first error to get here is always taken.
+        if (error > d.worstError)
+        {
+            d.worstError = error;
+            d.worst = element;
+        }
+    }
+    return d;
+}
+
+/** The regions with at least one value out of tolerance, in file order.
+    expected must have the size of the rendered values. */
+std::vector<Deviation> findDeviations (const GoldenCase& c, const Render& rendered, const std::vector<float>& expected,
+                                       float tolerance)
+{
+    std::vector<Deviation> deviations;
+    for (const auto& region : regionsOf (c, rendered))
+    {
+        const auto d = measure (region, rendered.values, expected, tolerance);
+        if (d.count > 0)
+            deviations.push_back (d);
+    }
+    return deviations;
+}
+
+/** The index of the block that contains a frame. */
+size_t blockAt (const Render& rendered, size_t frame)
+{
+    // The first block starts at 0, so at least one block starts at or before any frame.
+    const auto after = std::upper_bound (rendered.blocks.begin(), rendered.blocks.end(), frame,
+                                         [] (size_t f, const RenderedBlock& b) { return f < b.start; });
+    return (size_t) (after - rendered.blocks.begin()) - 1;
+}
+
+/** Where an element of a region lies in the render, and what had been entered by then. */
+std::string describePlace (const GoldenCase& c, const Render& rendered, const Region& region, size_t element)
+{
+    const size_t blockIndex = region.perBlock ? element : blockAt (rendered, element);
+    const auto& b = rendered.blocks[blockIndex];
+    std::ostringstream text;
+    if (region.perBlock)
+        text << "after block ";
+    else
+        text << "frame " << element << " in block ";
+    text << blockIndex << " (frames " << b.start << " to " << b.start + b.length - 1;
+    if (c.playing)
+        text << ", ppq " << b.ppq << " at " << b.bpm << " bpm";
+    if (!c.automation.empty())
+        text << ", " << b.automationEntered << " of " << c.automation.size() << " parameter changes entered";
+    if (!c.transport.empty())
+        text << ", " << b.transportEntered << " of " << c.transport.size() << " transport changes entered";
+    text << ")";
+    return text.str();
+}
+
+/** The text of one failure. */
+std::string describeDeviation (const GoldenCase& c, const Render& rendered, const std::vector<float>& expected,
+                               float tolerance, const Deviation& d)
+{
+    std::ostringstream text;
+    text << d.region.name << ": " << d.count << " of " << d.region.count
+         << (d.region.perBlock ? " readings" : " samples") << " are off by more than " << tolerance;
+    // Enough digits to tell any two different floats apart.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    const auto addValue = [&] (const char* label, size_t element)
+    {
+        const size_t i = d.region.indexOf (element);
+        text << "\n  " << label << ": " << describePlace (c, rendered, d.region, element) << ": "
+             << rendered.values[i] << " instead of " << expected[i];
+    };
+    addValue ("first", d.first);
+    addValue ("worst", d.worst);
+    text << ", error " << d.worstError;
+    return text.str();
+}
 } // namespace
 
 TEST (GoldenRender, KernelMatchesTheRecordedRenders)
@@ -732,45 +912,24 @@
         if (writeMode())
         {
             std::ofstream file (path, std::ios::binary | std::ios::trunc);
-            file.write (reinterpret_cast<const char*> (rendered.data()),
-                        (std::streamsize) (rendered.size() * sizeof (float)));
+            file.write (reinterpret_cast<const char*> (rendered.values.data()),
+                        (std::streamsize) (rendered.values.size() * sizeof (float)));
             ASSERT_TRUE (file.good()) << "could not write " << path;
             // Nothing is compared in write mode; a passing run only means the files were written.
             continue;
         }
 
         const auto golden = readGolden (path);
-        // Guards the indexing of golden below. Being an ASSERT it ends the test at once, so later
-        // cases are not run, whereas a tolerance failure lets the loop go on.
-        ASSERT_EQ (golden.size(), rendered.size()) << "missing or foreign file " << path;
-
-        // Where the audio ends and the monitor values begin in the flat vector.
-        const size_t audioCount = (size_t) c.channels * c.frames;
-        size_t worstIndex = 0;
-        float worst = 0.0f;
-        for (size_t i = 0; i < rendered.size(); ++i)
-        {
-            // Monitor values are in notes and dB: compare them relative to their size.
-            const float scale = i < audioCount ? 1.0f : std::max (1.0f, std::fabs (golden[i]));
-            // Samples are judged by absolute error. A monitor value of 80 may be off by 80 times
-            // the tolerance, 8e-4 at 1e-5, while one below 1 in size is judged like a sample.
-            const float error = std::fabs (rendered[i] - golden[i]) / scale;
-            // Written as a negation so that a NaN error, for which every comparison is false, also
-            // enters.
-            if (!(error <= worst))
-            {
-                // Stored as infinity because a NaN kept here would make each later error look like
-                // a new worst. Infinity exceeds any tolerance, so the case fails.
-                worst = std::isnan (error) ? HUGE_VALF : error;
-                worstIndex = i;
-            }
-        }
-        // The printed number is a flat index. With 2048 frames, sample 3000 is frame 952 of the
-        // second channel; monitor value 15 is the fourth entry of monitoredValues in the third
-        // block, since 15 = 2 * 6 + 3.
-        EXPECT_LE (worst, c.tolerance) << (worstIndex < audioCount ? "sample " : "monitor value ")
-                                       << (worstIndex < audioCount ? worstIndex : worstIndex - audioCount) << ": "
-                                       << rendered[worstIndex] << " instead of " << golden[worstIndex];
+        // A file that does not fit fails the test, but the other cases are still compared.
+        EXPECT_EQ (golden.size(), rendered.values.size()) << "missing or foreign file " << path;
+        // Guards the indexing of golden below.
+        if (golden.size() != rendered.values.size())
+            continue;
+
+        // One failure per channel and monitor value, so a meter that is far off cannot hide audio
+        // that is slightly off, or the other way round.
+        for (const auto& d : findDeviations (c, rendered, golden, c.tolerance))
+            ADD_FAILURE() << describeDeviation (c, rendered, golden, c.tolerance, d);
     }
 }
 
@@ -782,7 +941,51 @@
     // The case is chosen by position, so a row inserted before it would silently select another
     // one; the name check catches that.
     ASSERT_EQ (std::string (c.name), "automation-ramps-and-switches");
+    // Both renders run in one process, so this also covers the reseeding inside render.
+    const auto first = render (c);
+    const auto second = render (c);
     // Exact equality with no tolerance, and a NaN anywhere would fail it because NaN never equals
-    // itself. Both renders run in one process, so this also covers the reseeding inside render.
-    EXPECT_EQ (render (c), render (c));
-}
+    // itself.
+    EXPECT_TRUE (first.values == second.values) << "two renders of " << c.name << " differ";
+    // Says where they differ. The number of values follows from the case alone, so the sizes agree.
+    for (const auto& d : findDeviations (c, second, first.values, 0.0f))
+        ADD_FAILURE() << describeDeviation (c, second, first.values, 0.0f, d);
+}
+
+TEST (GoldenRender, DeviationsAreLocated)
+{
+    // A report that names the wrong place is worse than none, so damage a render at known places.
+    const auto& c = goldenCases()[0];
+    ASSERT_EQ (std::string (c.name), "lowpass-static-48k");
+    const auto original = render (c);
+    // Two channels of 2048 frames, in blocks of 512, 37, 256, 1000, 3, 129 and 111 frames.
+    ASSERT_EQ (original.blocks.size(), 7u);
+    ASSERT_EQ (original.values.size(), 4138u);
+    EXPECT_TRUE (findDeviations (c, original, original.values, 0.0f).empty());
+
+    auto damaged = original;
+    // Frames 952 and 953 of the second channel, the later one further off.
+    damaged.values[3000] += 0.25f;
+    damaged.values[3001] += 0.5f;
+    // The fourth entry of monitoredValues in the third block, since 15 = 2 * 6 + 3.
+    damaged.values[4096 + 15] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto deviations = findDeviations (c, damaged, original.values, c.tolerance);
+    ASSERT_EQ (deviations.size(), 2u);
+
+    const auto& audio = deviations[0];
+    EXPECT_EQ (audio.region.name, "output channel 1");
+    EXPECT_EQ (audio.count, 2u);
+    EXPECT_EQ (audio.first, 952u);
+    EXPECT_EQ (audio.worst, 953u);
+    EXPECT_EQ (describePlace (c, damaged, audio.region, audio.first), "frame 952 in block 3 (frames 805 to 1804)");
+
+    const auto& meter = deviations[1];
+    EXPECT_EQ (meter.region.name, "LFO meter of channel 1");
+    EXPECT_EQ (meter.count, 1u);
+    EXPECT_EQ (meter.first, 2u);
+    EXPECT_EQ (meter.worst, 2u);
+    // A NaN counts as infinitely far off.
+    EXPECT_EQ (meter.worstError, HUGE_VALF);
+    EXPECT_EQ (describePlace (c, damaged, meter.region, meter.first), "after block 2 (frames 549 to 804)");
+}
